The overflow tests for the description reader leave part of their promise unchecked. They look at the recorded code and at the first error's reason separately, so code 25 could come from one error and the expected reason from another. They also never look at which description file the error is attributed to. Each case should confirm that the overflow is the reading's only error, carries code 25 itself and names the right file. An overflow in the line file should also be shown to end the reading before the train file. Also cover inputs with a second overflowing record.

Each case in `CASI` describes a record whose formula leaves the signed 32-bit range, and `Trabocco` runs the reader on it. The test asks for code 25, for a reason that begins with the expected text, and for both description files to be gone afterwards. These are sensible checks, but together they do not prove what the comment at the top says, namely that the overflowing record is what ends the reader.

The cause is that `r.codice()` and `r.primo()` look at different ends of the same list. `codice_registrato` gives the last code recorded, each code overwriting the one before, while `primo()` gives the first error found. If the reader reported the overflow under another code, went on, and then failed with code 25 on something unrelated, both expectations would still hold. The test would pass although the overflow had not stopped anything.

The second weakness is the location. `Diagnostica` has a `file` member, and the test ignores it. Take the hours case: 35791395 * 60 is 2147483700, which is above 2147483647, and adding -2111692306 would bring it back to 35791394. The record is in the train file. If the error named `L_linea.txt` instead, the present checks would see code 25, a reason starting with `stazione: orario` and two missing files, and would pass. The new check compares the file name with `L_T-.txt` and fails on that mistake.

I fix the first weakness by asserting that the first error's own `codice` is 25 and that `errori()` is 1. With a single error in the list, the code and the reason can only belong to the same diagnostic. I keep the check on `r.codice()`, because the recorded code is a separate promise to whoever runs the reader. `codice` is an optional, so I compare `value_or(0)`. Zero is already the value for no code at all, and a missing code then fails as a plain number.

For the second weakness each `Caso` states its file explicitly. I could infer it from whichever text is not the empty one, but that inference stops working as soon as both files contain a faulty record, and that is a situation I want to cover. An explicit `file` next to `motivo` also lets a case say in full what the reader should report. The comparison uses only the last component of the path, because the files live in a fresh temporary directory whose name changes with every run. That is why `<filesystem>` is needed.

The file also decides whether the train file should have been reached. `EsitoLettura` keeps `treno_raggiunto` for this, and a code 25 in the line file ends the whole reading, unlike code 15, which ends only its own file. So the expected value is true for the train cases and false for the line cases. The existing checks cannot tell the two apart, because both files are deleted after a code 25 in either situation.

The present cases each hold one faulty place, so they would hardly notice a reader that carried on after an overflow. I therefore want two more inputs. The first pairs the mountain spans in the line file with a train file whose signal has `s1` equal to 214748365. Ten times that is 2147483650, also out of range. The expected result is the mountain reason, the line file's name and a train file never reached. A reader that went on to the train file would fail on the error count, on `treno_raggiunto`, or on both.

The second input puts two overflowing signals in one train file. The first overflows in 10 * `s1`, and the second in 10 * 214748364 + 3 * 100, which is 2147483940. Only the first reason, `segnale: 10 * s1 + d1`, may be reported. I use two records of the same kind so that the result depends on their order in the file and not on how different kinds of record are handled. By default the reader does not collect every error, so one error is the right expectation here.

I do not pin the line number. For most cases it would be the line of the faulty record, but the sum of the progressives involves three records, and which of them the error points at still has to be checked in the reader. The existing inputs and expected reasons stay as they are, and the reader itself needs no change. The opening comment should state the stronger promise, since it is what someone reads first when a case fails.

@@ -1,9 +1,12 @@
 // Records whose values make one step of a formula leave signed 32 bits end
 // the reader with code 25, even when a later step would bring the value back
-// in range: every sum, difference and product is a 32-bit operation.
+// in range: every sum, difference and product is a 32-bit operation. The
+// overflow is the one error of the reading, and it names the file that holds
+// the record.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,8 @@
 namespace compattatore {
 namespace {
 
+using prova::LINEA_PROVA;
+using prova::TRENO_PROVA;
 using prova::linea_con;
 using prova::treno_con;
 
@@ -22,6 +27,7 @@
     const char* nome;
     std::optional<std::string> linea;
     std::optional<std::string> treno;
+    const char* file;    // the description file the error names
     const char* motivo;  // the reason the reader gives
 };
 
@@ -32,8 +38,16 @@
 TEST_P(Trabocco, EndsTheReaderWithCode25) {
     const Caso& caso = GetParam();
     prova::Letti r = prova::leggi_descrizioni(caso.linea, caso.treno);
-    EXPECT_EQ(r.codice(), 25) << r.primo().motivo;
-    EXPECT_EQ(r.primo().motivo.rfind(caso.motivo, 0), 0u) << r.primo().motivo;
+    const Diagnostica primo = r.primo();
+    EXPECT_EQ(r.codice(), 25) << primo.motivo;
+    // The recorded code is the last one found: the first error must be that
+    // same one, with nothing after it.
+    EXPECT_EQ(primo.codice.value_or(0), 25) << primo.motivo;
+    EXPECT_EQ(r.letto.diagnostiche.errori(), 1u) << primo.motivo;
+    EXPECT_EQ(primo.motivo.rfind(caso.motivo, 0), 0u) << primo.motivo;
+    EXPECT_EQ(std::filesystem::path(primo.file).filename().string(), caso.file) << primo.motivo;
+    // An overflow in the line file ends the reading before the train file.
+    EXPECT_EQ(r.letto.treno_raggiunto, caso.file == std::string(TRENO_PROVA));
     EXPECT_FALSE(r.linea_rimasta);
     EXPECT_FALSE(r.treno_rimasto);
 }
@@ -50,26 +64,38 @@
     {"station spacing", linea_con(""),
      treno_con(stazione("1000", "10", "0", "0") +
                "stazione, 0, 5, 2147483600, 0, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 10, 0, 0, S\r\n"),
-     "stazione: stop zone start - 350"},
+     TRENO_PROVA, "stazione: stop zone start - 350"},
     // 35791395 * 60 overflows before the minutes bring it back.
-    {"hours times 60", linea_con(""), treno_con(stazione("1000", "35791395", "-2111692306", "0")), "stazione: orario"},
+    {"hours times 60", linea_con(""), treno_con(stazione("1000", "35791395", "-2111692306", "0")), TRENO_PROVA,
+     "stazione: orario"},
     // 35791395 minutes * 60 overflows before the seconds bring it back.
-    {"minutes times 60", linea_con(""), treno_con(stazione("1000", "0", "35791395", "-100")), "stazione: orario"},
+    {"minutes times 60", linea_con(""), treno_con(stazione("1000", "0", "35791395", "-100")), TRENO_PROVA,
+     "stazione: orario"},
     // 100 - (-2147483648) is above the 32-bit range.
     {"gap between mountain spans", linea_con("montagna, 100, -2147483648, 2\r\nmontagna, 200, 300, 2\r\n"), TRENO_VUOTO,
-     "montagna: start - previous end"},
+     LINEA_PROVA, "montagna: start - previous end"},
     {"signal: 10 * s1", linea_con(""), treno_con("segnale, 3800, 1, 214748365, 1, 0, 0, 0, -10, 0, 0, 0\r\n"),
-     "segnale: 10 * s1 + d1"},
+     TRENO_PROVA, "segnale: 10 * s1 + d1"},
     // 10 * 214748364 + 3 * 100 is above the range before dx = -300 is added.
     {"signal: 10 * rapp + 3 * sx", linea_con(""),
-     treno_con("segnale, 3800, 100, 0, 0, 0, 214748364, -300, 0, 0, 0, 0\r\n"), "segnale: 10 * rapp + 3 * sx + dx"},
+     treno_con("segnale, 3800, 100, 0, 0, 0, 214748364, -300, 0, 0, 0, 0\r\n"), TRENO_PROVA,
+     "segnale: 10 * rapp + 3 * sx + dx"},
     {"board: 10 * strisces", linea_con("indicatori_vmax, 1000, 100, 100, 100, 214748365, , , , -10\r\n"), TRENO_VUOTO,
-     "indicatori_vmax: 10 * strisces + strisced"},
+     LINEA_PROVA, "indicatori_vmax: 10 * strisces + strisced"},
     {"sum of the progressives' first values",
      linea_con("",
                "lunghezza percorso, 10000\r\nprogressiva chilometrica tre, 2147483647, 0, 0\r\n"
                "progressiva chilometrica due, 1, 0, 0\r\nprogressiva chilometrica uno, -10, 0, 0\r\n"),
-     TRENO_VUOTO, "progressiva: sum of the first values"},
+     TRENO_VUOTO, LINEA_PROVA, "progressiva: sum of the first values"},
+    // The line file's overflow hides the train file's.
+    {"overflows in both files", linea_con("montagna, 100, -2147483648, 2\r\nmontagna, 200, 300, 2\r\n"),
+     treno_con("segnale, 3800, 1, 214748365, 1, 0, 0, 0, -10, 0, 0, 0\r\n"), LINEA_PROVA,
+     "montagna: start - previous end"},
+    // The first record's overflow hides the second's.
+    {"overflows in two signals", linea_con(""),
+     treno_con("segnale, 3800, 1, 214748365, 1, 0, 0, 0, -10, 0, 0, 0\r\n"
+               "segnale, 5000, 100, 0, 0, 0, 214748364, -300, 0, 0, 0, 0\r\n"),
+     TRENO_PROVA, "segnale: 10 * s1 + d1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, Trabocco, ::testing::ValuesIn(CASI), [](const auto& info) {
